When a loaded scene has an instance target, child or root index that lies outside the node table, the document is built without any word about it. The host sees a model with pieces missing and gets no hint that the file's node tree is damaged. Please have the document's diagnostics say so: one text for each of these three kinds that occurs, giving how many such indices there are and the first one. The reader's own diagnostics must keep their positions, with the new texts after them. A scene whose indices are in range gets no extra text.

build_document takes n from loaded.nodes.size() and walks the nodes once to fill instance_targets. The condition there is `node.instance_of && *node.instance_of < n`, so an instance whose target is at or beyond n fails the test and the loop moves on. That is the right way to avoid a write out of range, but the fact that the file names a node that does not exist is lost at that point. Children and roots are not examined in this function at all; they go to collect_placements as they are and are then moved into the document.

collect_placements is documented to skip indices out of range, so a bad child or root simply contributes nothing to what is drawn. Tolerating the damage is sensible, and I want to keep it. What is missing is a report, and the document already has a channel for that: loaded.diagnostics, which is moved into doc->diagnostics and has one OnceCell per text in diagnostic_texts.

I considered calling fail for a bad index, since the function already does that when the reader returns no model. That would turn a file that opens today with part of its content into one that does not open, which is worse for the host. Dropping the bad indices from the node table is also wrong, because it would change what a host reads about a node. Reporting in each reader would repeat the same check per format, whereas build_document is where the node table, the roots and the diagnostics are all at hand.

One text per bad index could flood the list for a badly damaged file, so I count per kind and keep the first index as a starting point for whoever inspects the file. A small class, DanglingReferences, holds the count and the first index for one kind, and its report function appends a text only when the count is not zero. The wording puts the number after a colon, so it reads correctly for one and for many. The existing node loop gains an else branch for the instance target and an inner loop over node.children, and a short loop covers loaded.roots.

The order of steps matters in one place. diagnostic_texts is allocated with loaded.diagnostics.size() cells, and the export code fetches a diagnostic by position through those cells. If the new texts were appended after that allocation, the last positions would have no cell. The three report calls therefore stand directly before the allocation, and they also cover the case where the reader gave no diagnostics and the array would otherwise stay null. Appending at the end keeps every text of the reader at its old position.

Take three nodes where node 1 has instance_of 7, and a reader that gives one diagnostic. Today instance_targets is 0, 0, 0 and the document holds that one diagnostic. With the change instance_targets is the same, and a second diagnostic reads "instance targets outside the node table, ignored: 1 (first: 7)". With the same three nodes and roots 0, 5, 9, today's document says nothing about the roots; the new text is "roots outside the node table, ignored: 2 (first: 5)".

The boundary is index n itself: it names no node and is counted, while n - 1 is valid. With an empty table every root counts as outside, which is correct. An index that several nodes name is counted once for each of them, because the number describes references and not distinct targets. The additional cost is one comparison per child and per root, on data that is probably walked again for the placements anyway.

A test should build a scene with one bad index of each kind, and check that the three texts follow the reader's own in the order instance targets, children, roots. It should also read the last one through the export, which pins the cell count, and check that a sound scene keeps exactly the diagnostics it came with. It still has to be checked whether some reader already reports such indices itself, since the host would then see two texts about the same fault.

@@ -2,7 +2,8 @@
  * Assembles the document from a loaded scene and manages the storage behind what the host is
  * given. Per-node cells are made on first access without a lock, while proxy mesh cells and
  * diagnostic texts are guarded by a mutex. In each case the stored object stays at a fixed
- * address, so references and pointers outlast the call that returned them.
+ * address, so references and pointers outlast the call that returned them. Instance targets,
+ * children and roots outside the node table are reported among the document's diagnostics.
  */
 #include "capi/document/document.h"
 
@@ -72,6 +73,35 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+namespace {
+
+// The indices of one kind (instance targets, say) that name no node of the table. They are
+// summed up in a single diagnostic, so that a badly damaged file does not flood the list.
+class DanglingReferences {
+public:
+    explicit DanglingReferences(std::string_view kind) : kind_(kind) {}
+
+    void add(NodeIndex index) noexcept
+    {
+        if (count_++ == 0) first_ = index;
+    }
+
+    // Appends the diagnostic; nothing when no index was added.
+    void report(std::vector<std::string>& diagnostics) const
+    {
+        if (count_ == 0) return;
+        diagnostics.push_back(std::string(kind_) + " outside the node table, ignored: " + std::to_string(count_) +
+                              " (first: " + std::to_string(first_) + ")");
+    }
+
+private:
+    std::string_view kind_;
+    std::size_t count_ = 0;
+    NodeIndex first_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<Document> build_document(LoadedScene loaded, const Convention& convention,
                                          std::optional<std::string_view> source_name)
 {
@@ -79,11 +109,26 @@
     const std::size_t n = loaded.nodes.size();
     auto doc = std::make_unique<Document>(n);
     doc->instance_targets.assign(n, 0);
-    for (const SceneNode& node : loaded.nodes)
-        if (node.instance_of && *node.instance_of < n) doc->instance_targets[*node.instance_of] = 1;
+    DanglingReferences lost_targets("instance targets");
+    DanglingReferences lost_children("children");
+    DanglingReferences lost_roots("roots");
+    for (const SceneNode& node : loaded.nodes) {
+        if (node.instance_of) {
+            if (*node.instance_of < n) doc->instance_targets[*node.instance_of] = 1;
+            else lost_targets.add(*node.instance_of);
+        }
+        for (const NodeIndex child : node.children)
+            if (child >= n) lost_children.add(child);
+    }
+    for (const NodeIndex root : loaded.roots)
+        if (root >= n) lost_roots.add(root);
     // Has to run before the nodes and roots are moved out of loaded below.
     doc->placements = collect_placements(loaded.nodes, loaded.roots);
     if (source_name && source_name->find('\0') == std::string_view::npos) doc->source_name = std::string(*source_name);
+    // After the reader's own texts, which keep their positions, and before the cells are counted.
+    lost_targets.report(loaded.diagnostics);
+    lost_children.report(loaded.diagnostics);
+    lost_roots.report(loaded.diagnostics);
     if (!loaded.diagnostics.empty())
         doc->diagnostic_texts = std::make_unique<OnceCell<std::string>[]>(loaded.diagnostics.size());
     doc->model_attributes = std::move(loaded.model_attributes);
